`actor_at_point` can return a robot that is riding inside a vehicle. Such a robot is parked off the map at x 10000 and must never be a target, which `is_hostile_target` already respects. The point lookup checks only for death, health and the box, so a point near the parking position yields a stowed robot, and that robot can also hide another actor there that has a higher slot. Make the lookup pass over stowed robots, with the same meaning of "stowed" that the other queries use. Results for actors on the map must stay as they are.

A robot inside a vehicle is recognised by two facts together: `DosInfantry::stowed` is 1 and its `Transform` x equals `kStowedX`, which is 10000. `is_infantry_stowed` tests exactly that pair. `is_hostile_target` tests the same pair again in its own nested form and refuses such a robot as a target. `actor_at_point` does not test it at all.

In the loop of `actor_at_point`, a candidate is dropped when it comes later in slot order than the current best, when it is in the `Dying` storage, when its `Health` is below 1, or when the box for its type does not hold the point. A stowed robot passes all of these if it is alive and the point lies near its parking position. It still has a slot and a `Transform`, and nothing in those checks knows that the position is only a parking place.

The wrong answer has two forms. In the first, the function returns a robot that nobody can reach. In the second, the stowed robot becomes `best` and its slot becomes `best_slot`, so an actor in the same box with a higher slot is skipped. A caller that later rejects the stowed robot through `is_hostile_target` still never learns about the other actor. Filtering the result afterwards therefore cannot repair the lookup, and the check has to run before `best` is assigned.

Take a living robot at (10000, 50) with `stowed` 1 and slot 3, suppose its box is {-3, -3, 3, 3}, and query the point (10008, 58). The box test accepts x from 9991 to 10009 and y from 41 to 59, so the present code returns this robot. With the stowed check in place the candidate is dropped, and the result is `kNullEntity` if nobody else is there.

Now add a second living actor at the same position with the same box, slot 7 and no stowed mark. Today slot 3 wins and slot 7 is never returned, whichever of the two the loop meets first. Afterwards the stowed robot never reaches `best`, so the actor in slot 7 is returned. The comparison by slot and then by entity value stays untouched, so the choice between actors that do qualify is the same as before.

I could call `is_infantry_stowed` from the loop, but it looks up the `Transform` again although the loop already holds `pos`. `is_hostile_target` is in the same situation with `at`, which is probably why it spells the test out by itself. A third copy of the condition would invite the copies to drift apart. I prefer one small helper, `parked_in_vehicle`, that takes the registry, the entity and the position already read, and all three queries then use it. It compares x with `kStowedX` first, so for any actor on the map it costs one integer comparison and the `DosInfantry` record is not looked up.

Both conditions have to stay. A robot whose `stowed` byte is 1 but whose x is not 10000 counts as present in `is_infantry_stowed` and `is_hostile_target` today, and the point lookup should not be stricter than they are. In the same way, an actor that stands at x 10000 without the stowed mark is still an ordinary candidate. The helper compares the full 32-bit x and not the 16-bit value used for the box test, because the other two queries do the same.

Inside `actor_at_point` the conditions about a single actor are now four: not dying, not out of health, not stowed, and the point within its box. I gather them in a local lambda, `qualifies`, next to `in_box`, and leave the slot comparison in the loop. The order of the existing checks is kept, including that an actor without a `Health` component still passes the health check. The type code is still looked up last. None of these checks writes anything, so grouping them does not affect the result for other actors.

`is_infantry_stowed` and `is_hostile_target` must give the same answers as before. The first now starts with the `Transform` and then asks the helper, and it is still false when either component is missing. The second still returns false for a missing position and for a stowed robot, before it looks at health and teams. The signatures stay as they are, so callers need no change. The target tests use the lookup with `selection_hit_boxes` and the target upkeep uses it with `shot_hit_boxes`, and both get the correction because the check does not depend on the table.

A test should place a stowed robot at (10000, 50), query (10008, 58) and expect `kNullEntity` with either box table if the robot's box covers the point. It should then clear `stowed` and expect the robot to be returned. A second case should add an unstowed actor with a higher slot at the same place and expect that actor. It is also worth pinning down that a robot with `stowed` 1 at an ordinary x is still found, so that nobody later reduces the test to the byte alone.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The Transform x of a robot riding inside a vehicle, off the map.
 constexpr std::int32_t kStowedX = 10000;
+
+// Whether the entity, standing at `at`, is a robot stowed in a vehicle: the one test behind every
+// query that has to leave such robots out. The position comes first, as it settles the question for
+// everyone on the map without a look at the infantry record.
+bool parked_in_vehicle(const Registry& registry, Entity entity, const Transform& at) {
+  if (at.x != kStowedX) return false;
+  const auto* infantry = registry.try_get<DosInfantry>(entity);
+  return infantry != nullptr && infantry->stowed == 1;
+}
 
 // Hit-box row by DOS actor type code 0..47; codes the table leaves out use row 0.
 constexpr std::array<std::uint8_t, 48> kHitBoxRow = [] {
@@ -78,19 +88,15 @@
 std::uint8_t hit_box_row(std::uint8_t type_code) { return type_code < kHitBoxRow.size() ? kHitBoxRow[type_code] : 0; }
 
 bool is_infantry_stowed(const Registry& registry, Entity entity) {
-  const auto* infantry = registry.try_get<DosInfantry>(entity);
   const auto* transform = registry.try_get<Transform>(entity);
-  return infantry != nullptr && infantry->stowed == 1 && transform != nullptr && transform->x == kStowedX;
+  return transform != nullptr && parked_in_vehicle(registry, entity, *transform);
 }
 
 bool is_hostile_target(const Registry& registry, Entity a, Entity b) {
   if (!registry.valid(b) || registry.all_of<Dying>(b)) return false;
-  // b needs a position; it also tells a robot stowed in a vehicle (see is_infantry_stowed).
+  // b needs a position, and one on the map: a robot stowed in a vehicle is out of reach.
   const auto* at = registry.try_get<Transform>(b);
-  if (at == nullptr) return false;
-  if (at->x == kStowedX) {
-    if (const auto* infantry = registry.try_get<DosInfantry>(b); infantry != nullptr && infantry->stowed == 1) return false;
-  }
+  if (at == nullptr || parked_in_vehicle(registry, b, *at)) return false;
   const auto* health = registry.try_get<Health>(b);
   if (health == nullptr || health->current <= 0) return false;
   // a may already be gone; only its team has to be readable.
@@ -119,6 +125,18 @@
   const auto in_box = [&](const HitBox& box, std::int16_t px, std::int16_t py) {
     return s16(box[0] + x - 14) <= px && px <= s16(box[2] + x - 2) && s16(box[1] + y - 14) <= py &&
            py <= s16(box[3] + y - 2);
+  };
+  // Whether the actor may be the answer at all, whatever its slot: alive, not stowed in a vehicle,
+  // and with the point inside the box of its own type.
+  const auto qualifies = [&](Entity e, const Transform& at) {
+    if (dying != nullptr && dying->contains(e)) return false;
+    if (healths != nullptr) {
+      if (const Health* h = healths->try_get(e); h != nullptr && h->current < 1) return false;
+    }
+    // A stowed robot keeps its slot and its health; taken here it would also hide the actors of
+    // higher slots.
+    if (parked_in_vehicle(registry, e, at)) return false;
+    return in_box(boxes[hit_box_row(dos_actor_type_code(registry, e))], s16(at.x), s16(at.y));
   };
   // Away from the 16-bit wrap the bounds of the whole table rule out most actors before their type
   // is looked up.
@@ -157,11 +175,7 @@
     const std::int32_t slot = records[i].slot;
     ++i;
     if (best != kNullEntity && (slot > best_slot || (slot == best_slot && to_integral(e) > to_integral(best)))) continue;
-    if (dying != nullptr && dying->contains(e)) continue;
-    if (healths != nullptr) {
-      if (const Health* h = healths->try_get(e); h != nullptr && h->current < 1) continue;
-    }
-    if (!in_box(boxes[hit_box_row(dos_actor_type_code(registry, e))], s16(pos->x), s16(pos->y))) continue;
+    if (!qualifies(e, *pos)) continue;
     best = e;
     best_slot = slot;
   }
